The long-path code in dff closes its intermediate folder descriptors by hand on each way out. Opening a path piece by piece repeats the same "is this a real descriptor" check three times and mixes two ways of closing. Calling into a parent folder and opening a listing each carry their own cleanup as well. A later early return could easily leak a descriptor or overwrite the error number.

Please make releasing these descriptors automatic and uniform, so the code reads as the opening logic alone. Results, error numbers and the order of system calls that open things must stay as they are.

The weakness here is manual ownership. In openPath the variable folder is a plain int that starts as AT_FDCWD and later holds a descriptor from openat. Because it can be either, every place that lets go of it first asks whether folder differs from AT_FDCWD. That question stands in the branch for an overlong component, after the openat inside the loop, and after the final openat. inParent closes its parent folder by hand too, and the FolderListing constructor closes fd when fdopendir fails.

The closes are also not uniform. The overlong-component branch calls ::close directly and sets errno to ENAMETOOLONG afterwards, so it is correct only because of that order. The other places go through closeKeepingErrno, since their errno comes from a call that has already run. Both forms work today, and I see no leak on the present paths. The cost is that anyone who adds a return has to know which form applies and has to remember the AT_FDCWD test.

I want a small class in the anonymous namespace, Descriptor, that holds one descriptor and closes it in its destructor. It takes over the errno saving from closeKeepingErrno, so that rule lives in a single function, reset. The destructor simply calls reset(-1). Copying is deleted, because two holders of the same number would close it twice. All the uses of closeKeepingErrno move to the class, so the free function can go.

The AT_FDCWD test becomes a sign test. A descriptor the system hands out is never negative, while AT_FDCWD and the failure value -1 both are, so closing only when fd_ >= 0 covers both special cases. That lets folder start as Descriptor folder(AT_FDCWD) and still pass folder.get() to openat as before. I considered moving the AT_FDCWD test into closeKeepingErrno instead. That would shorten the conditions, but each return would still need its own call, and forgetting one is the mistake I want to rule out. A std::unique_ptr with a custom deleter fits badly, because a descriptor is an int and not a pointer.

In the loop, the order of calls matters. The next piece has to be opened relative to the folder held so far, and only then may that folder be closed. With folder.reset(::openat(folder.get(), ...)) the argument is evaluated before reset runs, so openat still sees the old descriptor, and the close follows it. If openat fails, reset saves its errno, closes the old folder, restores errno and stores -1. The check folder.get() < 0 then returns -1, and the destructor has nothing left to close.

Take a path of 5000 bytes with PATH_MAX at 4096 and the last slash of the first window at byte 4000. Today the first round opens the first 4000 bytes relative to AT_FDCWD, skips the close because folder is still AT_FDCWD, stores next in folder and sets start to 4001. The remaining 999 bytes are opened relative to folder, which is then closed. Under the new code the two openat calls get the same arguments, and the intermediate folder is closed when openPath returns, after the result of the final openat has been computed.

Now take 9000 bytes where the slash at byte 4000 is the last one. After the first round start is 4001, 4999 bytes remain, and rfind returns 4000, which is not greater than start. Today the branch closes folder, sets ENAMETOOLONG and returns -1. In the new form it sets ENAMETOOLONG and returns -1, and the destructor closes the folder while preserving that value. The caller gets the same pair, but the comment there has to say that the folder is released on return.

The constructor is the one place where ownership moves elsewhere. Once fdopendir succeeds, the DIR owns the descriptor and closedir will release it, so the holder must give it up without closing; release does that. When either step fails, error_ takes errno inside the constructor, before the holder is destroyed. For a folder that does not exist, openPath returns -1 with ENOENT, fdopendir is not called, and error_ becomes ENOENT both before and after. I keep the check before fdopendir, since calling it with -1 would replace the real error with one about a bad descriptor.

inParent becomes shorter: the result of call can be returned directly, because the destructor of parent runs after the return value is ready and leaves errno as the call set it. That matters to statusOf and readLink, which report failure through errno or leave it for their callers. I leave dir_ alone: it is released by closedir, not close, and its type belongs to the header.

Tests should pin down what a caller can observe. For a path longer than PATH_MAX, statusOf on a missing last component should return ENOENT, and a single component that is too long should give ENAMETOOLONG. A useful addition would be to compare the number of open descriptors before and after such failing calls. Long paths are probably covered by existing tests already, which still has to be checked.

@@ -41,14 +41,32 @@
             info.st_dev,          info.st_ino,  info.st_nlink};
 }
 
-// Closes a descriptor without losing the error number of the call before.
-void closeKeepingErrno(int fd) {
-    // Saved so the caller sees the error of the failed openat or final call, not one raised by
-    // close.
-    int saved = errno;
-    ::close(fd);
-    errno = saved;
-}
+// Holds a descriptor and closes it when it goes out of scope or takes another. AT_FDCWD and -1 are
+// negative and leave nothing to close, so either can be held too.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(-1); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Gives the descriptor up unclosed, once something else owns it.
+    void release() { fd_ = -1; }
+    // Closes the descriptor held so far and holds `fd` instead.
+    void reset(int fd) {
+        // Saved so the caller sees the error of the failed openat or final call, not one raised by
+        // close.
+        int saved = errno;
+        if (fd_ >= 0)
+            ::close(fd_);
+        errno = saved;
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
 
 // Opens `path` whole when the system takes it, else piece by piece, each piece shorter than the
 // limit and opened relative to the folder before it.
@@ -56,7 +74,7 @@
     // A path shorter than PATH_MAX, terminator included, fits one system call as it is.
     if (text.size() < PATH_MAX)
         return ::open(text.c_str(), flags | O_CLOEXEC);
-    int folder = AT_FDCWD;
+    Descriptor folder(AT_FDCWD);
     std::size_t start = 0;
     // Each round peels off the longest piece that ends at a slash within PATH_MAX bytes of start:
     // for 5000 bytes with PATH_MAX 4096, cut is the last '/' at or before byte 4095, that piece
@@ -64,28 +82,21 @@
     while (text.size() - start >= PATH_MAX) {
         std::size_t cut = text.rfind('/', start + PATH_MAX - 1);
         // No slash inside the window past start means one component alone is too long, so the call
-        // fails with ENAMETOOLONG after releasing the folder it holds.
+        // fails with ENAMETOOLONG; the folder it holds is released on return.
         if (cut == std::string::npos || cut <= start) {
-            if (folder != AT_FDCWD)
-                ::close(folder);
             errno = ENAMETOOLONG;
             return -1;
         }
-        int next =
-            ::openat(folder, text.substr(start, cut - start).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        if (folder != AT_FDCWD)
-            closeKeepingErrno(folder);
-        if (next < 0)
+        // The piece opens relative to the folder held so far, which reset closes only afterwards.
+        folder.reset(::openat(folder.get(), text.substr(start, cut - start).c_str(),
+                              O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (folder.get() < 0)
             return -1;
-        folder = next;
         start = cut + 1;
     }
     // The remaining tail is under PATH_MAX, so it opens relative to the last folder with the
     // caller's flags.
-    int fd = ::openat(folder, text.c_str() + start, flags | O_CLOEXEC);
-    if (folder != AT_FDCWD)
-        closeKeepingErrno(folder);
-    return fd;
+    return ::openat(folder.get(), text.c_str() + start, flags | O_CLOEXEC);
 }
 
 // Runs `call(folder, name)` with the folder that holds `path` and the path's last component, or
@@ -97,12 +108,10 @@
     // Only long paths reach here: the part before the last slash goes through openPath, and the
     // name after it goes to call relative to that folder.
     std::size_t slash = text.rfind('/');
-    int parent = openPath(text.substr(0, slash), O_PATH | O_DIRECTORY);
-    if (parent < 0)
+    Descriptor parent(openPath(text.substr(0, slash), O_PATH | O_DIRECTORY));
+    if (parent.get() < 0)
         return -1;
-    long long result = call(parent, text.c_str() + slash + 1);
-    closeKeepingErrno(parent);
-    return result;
+    return call(parent.get(), text.c_str() + slash + 1);
 }
 
 } // namespace
@@ -110,14 +119,16 @@
 FolderListing::FolderListing(const Path& folder) {
     // O_NOFOLLOW makes the open fail when the last component is a link, so a link to a folder is
     // never listed as that folder.
-    int fd = openPath(folder.str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-    // When fdopendir fails the descriptor is still ours and is closed; when it succeeds the DIR
-    // owns it and closedir releases it.
-    if (fd >= 0 && !(dir_ = ::fdopendir(fd)))
-        closeKeepingErrno(fd);
-    // dir_ stays null here, so next returns false and both status overloads return this error
-    // number.
-    if (!dir_)
+    Descriptor fd(openPath(folder.str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW));
+    if (fd.get() >= 0)
+        dir_ = ::fdopendir(fd.get());
+    // When fdopendir fails the descriptor is still ours and is closed on return; when it succeeds
+    // the DIR owns it and closedir releases it.
+    if (dir_)
+        fd.release();
+    else
+        // dir_ stays null here, so next returns false and both status overloads return this error
+        // number.
         error_ = errno;
 }
 
